The player takes the numbers a host passes on trust, and some impossible ones do lasting harm. A host that subtracts two unsigned times and falls below zero hands AdvanceTo an enormous time, after which every real time counts as earlier and the movie stands still. Such a time should be ignored. So should pointer positions that are not finite on the stage, codes that are no key, and wall clocks no Date can hold. An unusable screen size should mean the stage's own size, an empty full picture should count as one pixel a side, and absurd wheel turns should be bounded. Valid input must behave as today.

The player is the border between a host that supplies plain numbers and the parts that act on them. Most of its input functions check whether there is a script host and then forward whatever they were given. That is fine for sensible values, but the types are wider than their meanings: a std::uint64_t can hold times no movie plays for, a double can be NaN, and an int can be a key code that names no key.

The worst case is AdvanceTo. Its only test today is elapsedMs <= clockMs_, and any larger value is stored in clockMs_. A host that computes "now minus start" in unsigned arithmetic can be off by a few milliseconds when the two times come from different sources, and then the difference wraps to a number just below 2^64. That passes the test and becomes the clock.

Take a host that means -5 and passes 18446744073709551611. Under the present lines clockMs_ takes that value, and the movie probably also runs a catch-up burst at once. When the host then passes 1000, the comparison finds it earlier than the clock and returns. So does each sensible time after it, until something puts the clock back. With the new condition the first call returns before touching clockMs_, and the call with 1000 is judged against the clock as it stood before the mistake.

The limit I want is 2^53 milliseconds. The scripts' clock is a double, and up to that number a double holds each whole millisecond, so the bound has a reason besides being large. It is roughly 285000 years, which no running host reaches, while a wrapped small negative number lies far above it. The comparison is strict, so 2^53 itself is still accepted.

I considered clamping the time to the limit instead of refusing it. That would leave the fault in place, because a clamped clock is also later than each real time that follows. Ignoring the value fits what the function already promises, since earlier times are ignored and a time that fell below zero is an earlier time in disguise.

PointerMoved maps the position to stage twips and hands both results to the script host directly. A NaN coordinate therefore becomes the pointer's position, and hit tests against NaN probably miss everything without any sign of why. I test the mapped values, not the arguments. That catches NaN and infinity as given, and also a finite coordinate such as 1e308 that overflows once it is multiplied by ten twips to the pixel. A refused move leaves the pointer where it last was.

The three key functions accept any int. The interface names key codes as characters, a few small numbers for the editing keys, and kKeyWithoutAction, which is 256, plus a virtual key code. Virtual key codes fit in a byte, so the meaningful range is 1 to 511. Today KeyDown(-1) reaches the script host as though a key had been pressed; afterwards it does nothing. KeyPressed(13) and KeyDown('a') lie inside the range and go through as before.

KeyPressed, KeyDown and KeyUp have to share the same test. If KeyDown accepted a code that KeyUp refused, a key could remain held for the scripts with no way to let it go. One small predicate used in all three places rules that out. I keep 256 itself valid, although it stands for virtual key 0, because refusing it would gain nothing and a host may send it for a key it does not recognise.

The wheel is different, because an oversized turn still has a clear direction. I bound the count at 1 << 24 lines either way instead of dropping it. Turning down scrolls a text forward, so the script host probably negates or subtracts the count, and the lowest int has no positive counterpart. The script machine's strings are limited to 1 << 22 characters by default, so the bound still carries a field past its end. A turn of 3 or -3 lines arrives unchanged.

SetWallClock forwards both numbers without checking them. I accept the time when its absolute value is at most 8.64e15 milliseconds, which is the range of an ECMAScript Date, and the zone when it is less than a day from UTC. Both tests are written as comparisons that must hold, so NaN fails them without a separate check. A refused call leaves the previous clock in force, which is the system's when none was fixed. Falling back to the system clock each time would silently undo an earlier valid setting.

SetScreenSize needs a fallback rather than a refusal, because the script host already has a meaning for 0 x 0: the stage's own size. Its own test looks at the width only. So 800 by 0 is told to scripts today as a screen 800 wide with no height. With the new lines both sides must be finite and above zero, otherwise 0 and 0 are passed and scripts hear the stage's size. For 800 by 600 the same two numbers go through, and 0 by 0 still means what it did.

RenderPart passes the full size straight into the renderer's view. An empty one, as a minimised panel might give, probably leads to a scale of 0. I raise each side to at least one pixel, as the interface already promises for the stage size. Returning false early would be wrong, because that result tells the host that target holds the previous picture again. The left and top offsets stay as given, and a full size of 1920 by 1080 is not altered.

I place the checks in the player and not in the script host, because it is the player that the host's numbers reach first, and it alone sees the clock and the picture size. The interface's signatures stay the same, and nothing throws, which suits functions called from window messages. The comment at the top of the file should state the rule, so that the next input function added here follows it.

Tests should pin down the clock first: a wrapped time, then 1000, expecting the same frame as 1000 alone. Then a NaN pointer move after a valid one should leave _xmouse unchanged, KeyDown(-1) should trigger no handler, and 800 by 0 followed by Restart should report the stage's size. A NaN wall clock after a valid one should keep the valid one. For RenderPart, an empty full size should give the same pixels as 1 by 1.

@@ -5,6 +5,11 @@
  * it. Restart puts the clocks, sound and timeline back to the beginning with a new script machine,
  * and rendering draws the state that the last step left. Probe reads a stage size and background
  * from the start of a file without making a player.
+ *
+ * The numbers a host passes are checked here, before the clock, the script host and the renderer
+ * take them over. A time, pointer position, key code or wall clock that cannot be one is ignored
+ * and leaves the state as it was. An unusable screen size gives way to the stage's own, an empty
+ * picture counts as one pixel a side, and a turn of the wheel is held within bounds.
  */
 #include "components/swf/SwfPlayer.h"
 
@@ -33,6 +38,41 @@
 // Catching up stops once it has taken this long: frames whose scripts take all their time would
 // otherwise keep the host from drawing for up to the catch-up's count of such frames.
 constexpr auto kMaxCatchUpTime = std::chrono::milliseconds(250);
+// The latest time AdvanceTo takes: up to 2^53 a double, which the scripts' clock is, holds every
+// whole millisecond. That is some 285000 years, so a time above it is no playing time but most
+// likely a difference of unsigned times that fell below zero: -5 arrives as 2^64 - 5.
+constexpr std::uint64_t kMaxClockMs = std::uint64_t(1) << 53;
+// Virtual key codes fit in a byte, so 511 is the last code that names a key.
+constexpr int kMaxKeyCode = Player::kKeyWithoutAction + 255;
+// More lines than any text a script can make, so a turn held to this still reaches either end,
+// and small enough that adding it to a line number or changing its sign cannot overflow.
+constexpr int kMaxWheelLines = 1 << 24;
+// An ECMAScript Date reaches 100 million days to either side of 1970.
+constexpr double kMaxDateMs = 8.64e15;
+// Zones lie less than a day from UTC; those in use go up to 14 hours, which is 840 minutes.
+constexpr double kMaxZoneMinutes = 24 * 60;
+
+// Whether the code is one that Player::KeyPressed describes: a character, one of the small
+// numbers of the editing keys, or kKeyWithoutAction plus a virtual key code.
+bool IsKeyCode(int code) {
+  return code > 0 && code <= kMaxKeyCode;
+}
+
+// Whether a script's Date can show this time in this zone.
+bool IsWallClock(double utcMs, double zoneMinutesEast) {
+  // Both comparisons are false for a NaN, so that is refused as well.
+  return std::abs(utcMs) <= kMaxDateMs && std::abs(zoneMinutesEast) < kMaxZoneMinutes;
+}
+
+// Whether a screen can be this wide or high, in stage pixels.
+bool IsScreenSide(double pixels) {
+  return std::isfinite(pixels) && pixels > 0;
+}
+
+// The size with each side at least 1, so that the stage can be fitted into it.
+Size AtLeastOnePixel(Size size) {
+  return {std::max<int>(1, size.Width), std::max<int>(1, size.Height)};
+}
 
 // Stage pixels of a twips extent, as the loaded movie gives them.
 int StagePixels(double twips) {
@@ -120,7 +160,10 @@
   }
 
   void AdvanceTo(std::uint64_t elapsedMs) override {
-    if (elapsedMs <= clockMs_) {
+    // A time above the limit must not reach the clock: every later time would then count as an
+    // earlier one, and the movie would stand still until Restart. It is ignored as earlier times
+    // are, since a time that fell below zero is one.
+    if (elapsedMs <= clockMs_ || elapsedMs > kMaxClockMs) {
       return;
     }
     clockMs_ = elapsedMs;
@@ -181,7 +224,14 @@
     // 0, which has no inverse, hence the test above.
     const Matrix toStage =
         ShowAllMatrix(movie_.Header.Stage, target.Width, target.Height).Inverse();
-    scripts_->PointerMoved(toStage.X(x, y), toStage.Y(x, y));
+    const double stageX = toStage.X(x, y);
+    const double stageY = toStage.Y(x, y);
+    // Tested after the mapping, which carries a NaN or an infinity through and can also overflow
+    // for a finite position. The pointer then stays where it last was.
+    if (!std::isfinite(stageX) || !std::isfinite(stageY)) {
+      return;
+    }
+    scripts_->PointerMoved(stageX, stageY);
   }
 
   void PointerButton(bool down) override {
@@ -190,20 +240,22 @@
     }
   }
 
+  // The three key functions refuse the same codes, so no key can go down here that could not be
+  // let go again.
   void KeyPressed(int code) override {
-    if (scripts_) {
+    if (scripts_ && IsKeyCode(code)) {
       scripts_->KeyPressed(code);
     }
   }
 
   void KeyDown(int code) override {
-    if (scripts_) {
+    if (scripts_ && IsKeyCode(code)) {
       scripts_->KeyDown(code);
     }
   }
 
   void KeyUp(int code) override {
-    if (scripts_) {
+    if (scripts_ && IsKeyCode(code)) {
       scripts_->KeyUp(code);
     }
   }
@@ -216,7 +268,8 @@
 
   void MouseWheel(int lines) override {
     if (scripts_) {
-      scripts_->MouseWheel(lines);
+      // Bounded and not ignored: however large the count, its direction is still meant.
+      scripts_->MouseWheel(std::clamp(lines, -kMaxWheelLines, kMaxWheelLines));
     }
   }
 
@@ -241,17 +294,24 @@
       scripts_->TraceSink = std::move(sink);
   }
   void SetWallClock(double utcMs, double zoneMinutesEast) override {
-    if (scripts_)
+    // A refused clock leaves the one before it in force: the system's when none was fixed.
+    if (scripts_ && IsWallClock(utcMs, zoneMinutesEast))
       scripts_->FixWallClock(utcMs, zoneMinutesEast);
   }
   void SetScreenSize(double width, double height) override {
-    if (scripts_)
-      scripts_->SetScreenSize(width, height);
+    if (!scripts_)
+      return;
+    // One unusable side spoils both: 800 x 0 is no screen, and the width alone says too little to
+    // guess the height. The script host takes 0 x 0 to mean the stage's own size.
+    const bool usable = IsScreenSide(width) && IsScreenSide(height);
+    scripts_->SetScreenSize(usable ? width : 0.0, usable ? height : 0.0);
   }
   bool QuitRequested() const override { return scripts_ && scripts_->QuitRequested(); }
 
   bool RenderPart(Bitmap& target, Quality quality, Size full, int left, int top) override {
-    renderer_.SetView(Renderer::View{full, left, top});
+    // An empty picture has no scale to show the stage at. The target is still drawn, because
+    // returning false would tell the host that it holds the last picture again.
+    renderer_.SetView(Renderer::View{AtLeastOnePixel(full), left, top});
     renderer_.SetFocusBox(scripts_ ? scripts_->FocusBox() : std::nullopt);
     return renderer_.Render(root_, background_, target, quality);
   }
